A vsock file transfer can only run until its source ends. The host cannot ask for just part of a file, and when the host is the sender, the guest keeps reading until the connection closes, even if everything expected has already arrived.

Let the host pass an optional number, "max-bytes", that caps how many bytes one transfer moves in either direction. The transfer should finish as soon as that many bytes are through, without waiting for more, and zero should move nothing. A negative value should be refused with a clear message. Requests without "max-bytes" must behave as they do today.

The loop in `copyAll` has one regular way to finish: a `::read` that gives zero or less. Each pass asks for `size` bytes, the full buffer, and nothing the host sends can say "this much and no more". The handler reads "cid", "port" and "buffer-size", but "buffer-size" only shapes the individual reads and has no influence on the total.

This matters in both directions. From guest to host, a caller who wants the first part of a large file has to take everything up to the end. From host to guest it is worse, because a read on the socket waits while the peer keeps the connection open without sending. The handler runs on the agent's main thread, so a host that has sent all it meant to send but has not closed yet keeps the whole agent busy.

I want the cap inside the loop, because only there is it known how much has already gone through. Reusing "buffer-size" as a cap would change what existing requests mean. Stopping after the first read that crosses the cap would be simpler, but it would overshoot by up to a buffer and leave the file's descriptor further along than the host asked. So each read asks for the smaller of `size` and `limit - total`. The loop condition `total < limit` then guarantees that no read is issued once the cap is reached, and that is what spares the wait on an idle socket.

Take a file of 10 bytes, a "buffer-size" of 4 and a "max-bytes" of 6. Today the extra argument is ignored: the reads give 4, 4 and 2 bytes, a fourth gives zero, and the count is 10. With the cap, the first read asks for 4 bytes, the second for 2, and the loop ends with a count of 6. The descriptor then stands at offset 6, so a second transfer on the same handle continues there, and a large file can be sent in portions.

In the other direction, suppose the host sends 6 bytes and leaves the connection open, with the same two arguments. Today the loop comes back to `::read` after the sixth byte and waits. With the cap it stops at 6 and goes on to the answer. If the host has sent more than the cap, the surplus stays unread in the socket when it is closed, and the host probably sees that as a broken connection. I accept that, since the host chose the number.

A negative number needs its own check. `asUnsigned64` wraps, so -1 would become 18446744073709551615, a cap that is never reached, and the request would quietly run unlimited. `limitFor` therefore fails the reader with "max-bytes must not be negative". Zero is taken literally: the connection is still made, no read happens, and the count is 0. That differs from "buffer-size", where zero counts as not given, but for a cap the literal reading is the less surprising one. Fractions are cut off, as for any number read this way.

Without the argument, `limitFor` gives the largest 64-bit value, so for any real transfer the smaller of the two numbers is always `size` and the reads stay exactly as they are. I read "max-bytes" after "buffer-size", because the reader keeps the first failure; requests that are already wrong keep the message they get now. It is also read before `createSocket`, so a bad cap is refused before a socket exists. The header's comment on the handler, which speaks of copying until the source has nothing more, still holds for requests without a cap and could gain a sentence separately.

Tests should pin a cap that is not a multiple of the buffer size, in both directions, checking the count and the bytes that arrive. A peer that sends exactly the cap and stays open proves that no further read is made. Beyond those, I would cover a cap larger than the source, where the count is the source's length, a cap of zero, a negative cap, and two capped transfers in a row on one handle that together give the whole file.

@@ -3,19 +3,22 @@
  * in the direction the caller picks. Each preparing step (socket, buffer size, connection,
  * allocation) does nothing once the reader has failed, so the handler checks for failure once
  * after all of them. The copy reads one descriptor and writes the other until a read gives zero or
- * less. The answer is built before the buffer is freed and the socket closed, and a failed close
- * replaces it with an error.
+ * less, or until the "max-bytes" that the host may give are through. The answer is built before the
+ * buffer is freed and the socket closed, and a failed close replaces it with an error.
  */
 #include "commands/files/vsock_transfer.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "commands/files/file_answers.h"
@@ -111,13 +114,30 @@
     return buffer;
 }
 
-/// Returns how many bytes were written, when the source has no more. A source that fails counts as
-/// one that ends.
+/// The most bytes that a transfer may move: what the host gave, or else more than any source has.
+std::uint64_t limitFor(const std::optional<JsonNumber>& given, ArgumentReader& reader) {
+    if (!given) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // Read as unsigned, a negative number would wrap to a limit that is never reached.
+    if (given->isNegative()) {
+        reader.fail("max-bytes must not be negative");
+    }
+    return given->asUnsigned64();
+}
+
+/// Returns how many bytes were written, when the source has no more or `limit` bytes are through.
+/// A source that fails counts as one that ends.
 std::uint64_t copyAll(int source, int destination, char* buffer, std::size_t size,
-                      ArgumentReader& reader) {
+                      std::uint64_t limit, ArgumentReader& reader) {
     std::uint64_t total = 0;
-    ssize_t count = 0;
-    while ((count = ::read(source, buffer, size)) > 0) {
+    // No read follows once the limit is reached: it could wait for a host that sends no more.
+    while (total < limit) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - total));
+        const ssize_t count = ::read(source, buffer, wanted);
+        if (count <= 0) {
+            break;
+        }
         errno = 0;  // a write that comes out short need not set it
         const ssize_t written = ::write(destination, buffer, static_cast<std::size_t>(count));
         // A partial write counts as a failure; its remainder is not tried again.
@@ -138,6 +158,7 @@
     const std::uint32_t contextId = reader.requireNumber("cid").asUnsigned32();
     const std::uint32_t port = reader.requireNumber("port").asUnsigned32();
     const auto givenSize = reader.optionalNumber("buffer-size");
+    const std::uint64_t limit = limitFor(reader.optionalNumber("max-bytes"), reader);
 
     DescriptorGuard socket = createSocket(reader);
     const std::uint64_t size =
@@ -154,7 +175,7 @@
     // guestToHost reads the file and writes the socket; hostToGuest goes the other way round.
     const std::uint64_t count =
         copyAll(toHost ? file : socket.borrow(), toHost ? socket.borrow() : file, buffer.get(),
-                size, reader);
+                size, limit, reader);
     if (reader.failed()) {
         return reader.takeError();
     }
